The integrity pass tests build only triangles, so nothing checks that the fourth corner of a four-sided polygon counts as a use or is renumbered. The unused-vertex pass is checked on a single small mesh. duplicateVertexTargets is never checked, and the clustered comparison ignores z. A mistake in any of these could silently move corners to wrong points in a user's mesh. The tests should cover four-sided polygons in both passes, check the unused pass on random meshes, compare duplicateVertexTargets with the one-at-a-time definition, and compare z of the surviving vertices.

The two passes share one promise: after vertices go, each polygon corner still names its point, or the survivor that its vertex merged into. The present checks cover part of that promise. The clustered comparison creates its polygons through triangle, with three random indices each, so a renumbering loop that stopped after the third corner would pass it. Polygon in the records header allows 3 or 4 corners, so quads are ordinary input and not an exotic case.

The second gap is duplicateVertexTargets. The header declares it beside the two passes and describes its result: for each vertex, the index of the vertex it merges into, or its own index when it survives. The clustered test compares the removed count, the surviving vertices and the corners, but it never asks for this mapping. A fault in it would at best show up indirectly, as a wrong corner, and probably only if removeDuplicateVertices is built on it.

The third gap is small but real. The loop over the survivors compares x and y and leaves out z, although the mesh gives every vertex a z taken from a few lattice steps. Two vertices with the same x and y and different z are therefore possible in that mesh. If the wrong one of such a pair survived, the comparison of coordinates would not notice it.

I want the expected targets to come from referenceDuplicatePass itself. A second greedy function that computes only the targets would be shorter, but then the file would hold two definitions of the same rule, and they could drift apart. The reference already knows, at the moment it erases slot b, that the vertex there goes to the survivor in slot a, so recording the pair at that point costs little and cannot disagree with the removal.

The catch is numbering. The reference works on slots that shift after each erase, while duplicateVertexTargets receives the untouched vertex list and so answers in the numbering before any removal. I therefore keep a vector called original, which starts as 0, 1, 2 and so on and is erased in step with the vertices. The entry for the removed vertex is targets[original[b]], and its value is original[a].

The chain mesh shows why this matters. In units of 0.0001 its points are 120, 60, 0 and (50, 10). With a at 0, slot 1 is erased first, which sets targets[1] to 0 and leaves original as 0, 2, 3. The old vertex 2 now sits in slot 1 and stays, and the old vertex 3 sits in slot 2 when it is erased. Recording the bare slot would put the result at index 2, which is wrong, whereas original[2] is 3 and gives the right entry.

A recorded target also has to remain a survivor to the end. It does, because the distance test is symmetric: once survivor a has been processed, every vertex near it is gone, so no later survivor can be near a and erase it. No second step that follows chains of targets is needed. I put this in a comment, because a reader will otherwise wonder whether a target can itself be removed later.

The same chain mesh gives a good fixed check. Its targets must be 0, 0, 2, 0. Today the test expects two removals and two surviving vertices, with x equal to 0.012 and 0. The new expectation adds that old vertex 2 keeps the number 2 in the targets, although it ends in slot 1. That separates the two numberings in a case that can be followed by hand, before the random meshes exercise them at scale.

For quads I add a quad helper beside triangle and two small tests. In the first, quad(0, 2, 3, 5) stands on six vertices, where 1 and 4 are unused and vertex 5 is used only by the fourth corner. Two vertices must go and the corners must become 0, 1, 2, 3. A pass that overlooked the fourth corner would either drop vertex 5 as well and return 3, or leave the index 5 pointing past the four remaining vertices.

The second quad test does the same for merging. Vertex 2 is 0.001 from vertex 1, and quad(1, 3, 4, 2) names it only in the fourth corner. One vertex goes, and that quad becomes 1, 2, 3, 1, while quad(0, 1, 3, 4) becomes 0, 1, 2, 3. This covers both forms of renumbering in a fourth corner: one corner follows a merge, and the other only shifts down after the removal.

Random polygons are now needed in two tests, so I move their creation into addRandomPolygons, which alternates quads and triangles. The clustered test asks it for 100 polygons. That is the number the present loop creates, since it steps i by 3 over n vertices and n is 300. The extra draws for the fourth corners change the random sequence, and so the later meshes, but the comparison is meant to hold for any mesh of this kind.

The unused pass gets a random test with its own simple definition. It marks every vertex that some corner uses and collects the marked indices in order in kept. After the pass, slot i must hold the old vertex kept[i], and a corner that now reads k must have read kept[k] before. This single relation states that corners keep their points. I check the new index against kept.size() first, so that a bad index fails cleanly and is never used to read past the end.

Two properties of that mesh are deliberate. The first polygon is quad(0, 5, 6, 7), so vertex 0 is always used, and the meaningless fourth entry of a triangle, which is 0, has no influence on what is kept. I would sooner leave that entry out of this test than tie the expectation to it. Also, 30 random polygons hold at most 105 distinct corners, and with the first quad that makes 109, so at least 11 of the 120 vertices are always unused and each round really removes something.

I leave the rule for nearness and the fixed distance cases as they are, because the need here concerns where corners and targets point and not which pairs count as near. The opening comment does need mending: it presents the reference as the measure for fixed distances and chains too, while the chain test states its expected values directly. It should say which checks use the reference and that quads and the targets are covered. No new include is needed, since the formats header already brings in vector and the fixed-width integers.

@@ -2,8 +2,10 @@
  * Tests two mesh clean-up passes over a Module's vertex and polygon lists. removeUnusedVertices
  * drops vertices no polygon uses, and removeDuplicateVertices merges vertices closer than 0.01
  * into an earlier survivor. Both renumber polygon corners so that each corner keeps its point, and
- * both return how many vertices went. The duplicate pass is compared with referenceDuplicatePass,
- * a direct one-at-a-time definition, on fixed distances, chains and random clustered meshes.
+ * both return how many vertices went. The unused pass is checked on fixed and random meshes. The
+ * duplicate pass is checked on fixed distances, chains and quads, and on random clustered meshes
+ * it is compared with referenceDuplicatePass, a direct one-at-a-time definition that also gives
+ * the expected result of duplicateVertexTargets. The random meshes mix triangles and quads.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,35 @@
   return p;
 }
 
+// All four entries of vertexIndex are corners.
+Polygon quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  Polygon p;
+  p.sides = 4;
+  p.vertexIndex = {a, b, c, d};
+  return p;
+}
+
+// Adds count polygons, quads and triangles in turn, over the vertices m already has. Each corner
+// is a random vertex index, so corners may repeat and some vertices may stay unused.
+void addRandomPolygons(Module& m, std::mt19937& rng, int count) {
+  auto corner = [&] { return static_cast<std::uint32_t>(rng() % m.vertices.size()); };
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0)
+      m.polygons.push_back(quad(corner(), corner(), corner(), corner()));
+    else
+      m.polygons.push_back(triangle(corner(), corner(), corner()));
+  }
+}
+
 // The pass as the studio describes it, one removal at a time; quadratic, for comparison only.
-int referenceDuplicatePass(Module& m) {
+// targets receives, for each vertex, the index of the vertex it merges into, or its own index when
+// it survives; both indices are in the numbering before any removal.
+int referenceDuplicatePass(Module& m, std::vector<std::uint32_t>& targets) {
+  // original[i] is the index that the vertex now in slot i had at the start.
+  std::vector<std::uint32_t> original;
+  for (std::size_t i = 0; i < m.vertices.size(); ++i)
+    original.push_back(static_cast<std::uint32_t>(i));
+  targets = original;
   // Coordinates are rounded to whole units of 0.0001 before comparing, so nearness is decided in
   // integers: 0.0099 gives 99 units, and 99² < 100² is near, while 0.01 gives 100 units and is
   // not.
@@ -45,6 +74,10 @@
         ++b;
         continue;
       }
+      // Survivor a is never erased later, because every vertex near it goes in this round; so a
+      // target always names a vertex that stays.
+      targets[original[b]] = original[a];
+      original.erase(original.begin() + static_cast<long>(b));
       m.vertices.erase(m.vertices.begin() + static_cast<long>(b));
       // Corners on b now name a, and corners above b shift down by one to follow the erase.
       for (Polygon& p : m.polygons) {
@@ -77,6 +110,69 @@
   EXPECT_EQ(m.polygons[0].vertexIndex, (std::array<std::uint32_t, 4>{2, 1, 0, 0}));
 }
 
+TEST(IntegrityPass, UnusedPassCountsAndRenumbersTheFourthCorner) {
+  Module m;
+  m.vertices = {{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {1, 1, 0}, {8, 8, 8}, {0, 1, 0}};
+  // Vertices 1 and 4 are unused; vertex 5 is used by the fourth corner only.
+  m.polygons = {quad(0, 2, 3, 5)};
+  EXPECT_EQ(removeUnusedVertices(m), 2);
+  ASSERT_EQ(m.vertices.size(), 4u);
+  EXPECT_EQ(m.polygons[0].vertexIndex, (std::array<std::uint32_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(m.vertices[3].x, 0.0f);
+  EXPECT_EQ(m.vertices[3].y, 1.0f);
+}
+
+TEST(IntegrityPass, DuplicatePassRenumbersTheFourthCorner) {
+  Module m;
+  // Vertex 2 is 0.001 from vertex 1; all other pairs are far apart.
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0.001f, 0}, {1, 1, 0}, {0, 1, 0}};
+  m.polygons = {quad(0, 1, 3, 4), quad(1, 3, 4, 2)};
+  EXPECT_EQ(removeDuplicateVertices(m), 1);
+  // One fourth corner only moves down, from 4 to 3; the other follows its vertex into 1.
+  EXPECT_EQ(m.polygons[0].vertexIndex, (std::array<std::uint32_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(m.polygons[1].vertexIndex, (std::array<std::uint32_t, 4>{1, 2, 3, 1}));
+}
+
+TEST(IntegrityPass, UnusedPassKeepsEveryCornerOnRandomMeshes) {
+  std::mt19937 rng{4321};
+  for (int round = 0; round < 20; ++round) {
+    Module m;
+    const int n = 120;
+    // x is the vertex's own index, so a survivor can be recognised by it.
+    for (int i = 0; i < n; ++i) m.vertices.push_back({static_cast<float>(i), 0, 0});
+    // The first quad keeps vertex 0 in use, so the 0 in a triangle's fourth entry has no say in
+    // what stays. All polygons together have at most 109 corners, so some vertices always go.
+    m.polygons = {quad(0, 5, 6, 7)};
+    addRandomPolygons(m, rng, 30);
+    const Module before = m;
+
+    std::vector<bool> used(before.vertices.size(), false);
+    for (const Polygon& p : before.polygons) {
+      for (int c = 0; c < p.sides; ++c) used[p.vertexIndex[c]] = true;
+    }
+    // kept[i] is the old index of the vertex that ends in slot i.
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (used[i]) kept.push_back(static_cast<std::uint32_t>(i));
+    }
+
+    ASSERT_EQ(removeUnusedVertices(m), n - static_cast<int>(kept.size()));
+    ASSERT_EQ(m.vertices.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(m.vertices[i].x, before.vertices[kept[i]].x);
+    }
+    ASSERT_EQ(m.polygons.size(), before.polygons.size());
+    for (std::size_t i = 0; i < m.polygons.size(); ++i) {
+      for (int c = 0; c < before.polygons[i].sides; ++c) {
+        const std::uint32_t now = m.polygons[i].vertexIndex[c];
+        ASSERT_LT(now, kept.size()) << "polygon " << i << " corner " << c;
+        ASSERT_EQ(kept[now], before.polygons[i].vertexIndex[c])
+            << "polygon " << i << " corner " << c;
+      }
+    }
+  }
+}
+
 struct DistanceCase {
   float offset;  // second vertex at (base + offset, base, base)
   float base;
@@ -124,6 +220,8 @@
   m.polygons = {triangle(2, 1, 0), triangle(3, 1, 2)};
   // In units of 0.0001 the points are 120, 60, 0 and (50, 10). Vertex 1 is 60² = 3600 from vertex
   // 0 and goes. Vertex 3 is 70² + 10² = 5000 from vertex 0 and goes to it.
+  // Targets use the numbering before any removal: vertex 2 keeps 2, though it ends in slot 1.
+  EXPECT_EQ(duplicateVertexTargets(m.vertices), (std::vector<std::uint32_t>{0, 0, 2, 0}));
   EXPECT_EQ(removeDuplicateVertices(m), 2);
   ASSERT_EQ(m.vertices.size(), 2u);
   EXPECT_EQ(m.vertices[0].x, 0.012f);
@@ -146,21 +244,20 @@
       // together.
       m.vertices.push_back({step(grid(rng)), step(grid(rng)), step(grid(rng) % 3)});
     }
-    for (int i = 0; i + 2 < n; i += 3) {
-      // Each corner is a random vertex index, so corners may repeat and some vertices stay unused.
-      m.polygons.push_back(triangle(static_cast<std::uint32_t>(rng() % n),
-                                    static_cast<std::uint32_t>(rng() % n),
-                                    static_cast<std::uint32_t>(rng() % n)));
-    }
+    addRandomPolygons(m, rng, 100);
     // The copy is given to the reference pass, so both passes start from the same input.
     Module expected = m;
-    int expectedCount = referenceDuplicatePass(expected);
+    std::vector<std::uint32_t> expectedTargets;
+    int expectedCount = referenceDuplicatePass(expected, expectedTargets);
+    // The targets are asked for while m still has all its vertices.
+    ASSERT_EQ(duplicateVertexTargets(m.vertices), expectedTargets);
     ASSERT_EQ(removeDuplicateVertices(m), expectedCount);
     ASSERT_EQ(m.vertices.size(), expected.vertices.size());
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
       // Survivors must be the same vertices in the same order.
       ASSERT_EQ(m.vertices[i].x, expected.vertices[i].x);
       ASSERT_EQ(m.vertices[i].y, expected.vertices[i].y);
+      ASSERT_EQ(m.vertices[i].z, expected.vertices[i].z);
     }
     for (std::size_t i = 0; i < m.polygons.size(); ++i) {
       ASSERT_EQ(m.polygons[i].vertexIndex, expected.polygons[i].vertexIndex) << "polygon " << i;
